The state-block fuzz test is too lenient about the loader's verdict. When the simulated control refuses a block, the test only checks that it gives a reason, so a loader that wrongly refused valid saved state would pass. When it takes a block, nothing checks the extent width and height. Random input also seldom amounts to a valid block, so the accepting path is barely exercised. The test should hold the loader to the documented layout in both directions, and should regularly try valid blocks, values at and just past a field's limits, and valid blocks cut short.

The test loads a block into a new control and then splits on the result code. In the refusing branch it requires hr::exception, a non-empty description and the right source. None of that depends on what the block contains. A loader that answers every non-empty block with a well-formed sentence therefore satisfies the branch completely, even though the header comment says a block is "taken whole or refused". The test never asks whether a refusal is right.

The accepting branch is stricter but has a hole. It reads ComPortNo at offset 12, LinkType at 16 and PBrick at 18, checks the version at 0, and compares the settings with what the control reports. The extent width at 4 and height at 8 are not read there. The layout in saved_state.h allows 1 to 32767 for both, so a loader that stopped checking them would go unnoticed.

The inputs make this worse. The fuzz entry puts a valid version in front of the repeated input bytes, which gets past the version check, but the next two words are then arbitrary 32-bit numbers. Only 32767 of about 4.3 billion values are valid for each extent. Coverage guidance may eventually find a block that passes, but the test should not depend on that to reach the code that stores and reports settings.

I want a verdict computed in the test from the documented layout, which the loader's verdict must match. A small table, kFields, gives the offset, width and limits of each checked field, and allowed() applies it after the size and version. Calling parseSavedState would be shorter, but it is probably what the control itself uses, and comparing a parser with itself proves nothing. checkSetting has the same drawback and covers only the three properties. The test already decodes words by itself from the documented layout, so a table of documented limits fits its approach.

The comparison is unsigned although the extents and ComPortNo are signed in the layout. This is safe because a negative 32-bit value reads as at least 2147483648, far above 32767 or 255, so it falls outside the range just as it should. LinkType and PBrick are unsigned 16-bit words anyway. An empty block counts as allowed because it stands for the defaults, and the reserved word at 20 is left out of the table because the layout says it is ignored.

For the inputs, I reduce each field modulo the size of its range, so the random bytes still decide the values but the block is valid. One field, chosen by data[1], is then set to its lowest or highest value, depending on data[2]. That block must be taken. The same field one step further out must be refused, and since every other field is still valid, only that field can justify the refusal. Trying all five fields at both ends would mean ten valid and ten invalid loads per input, each building more than one control, so I let the input choose and leave the combinations to the fuzzer. The existing guard of at least four input bytes already makes data[1] to data[3] safe to read.

Take the input bytes 01 02 03 04. Today they produce a 4-byte block, refused for its size, and a full block whose width is 0x04030201, or 67305985, also refused. Nothing is accepted. With the new steps the width and height become 2568, ComPortNo 1, LinkType 0 and PBrick 1. Since data[1] is 2, the chosen field is ComPortNo, and since data[2] is odd, it goes to 255. That block must load and report 255. Its first four bytes, from data[3], must be refused, and so must the full block with ComPortNo 256.

Two edge cases need care. Below a range that starts at 0, subtracting one wraps to all ones, and the two-byte fields then hold 65535; both are outside their ranges, so the block is still invalid. The cut length is data[3] modulo 22, so it can be zero. The result is then the empty block, which allowed() accepts and which must give the defaults, so the cut case is left to the comparison in load rather than assumed to be refused. I also require allowed() to be true before the valid load and false before the one past the limit, so that a mistake in the table or the folding shows up as such.

The existing size, version and settings checks in the accepting branch stay, even though allowed() repeats some of them, because they tie the reported properties to the raw bytes. Two checks carry the change: an accepted block must be allowed, and a refused one must not be. Both go into load, so they also apply to the raw input and to the block with a forced version. The header comment has to state the stronger rule, and all_of needs the algorithm header.

@@ -1,5 +1,7 @@
 // The simulated control's loader under random state blocks of any size: a block is taken whole
-// or refused with a sentence, and what was taken is what the control then reports.
+// exactly when the documented layout allows it and otherwise refused with a sentence, and what
+// was taken is what the control then reports.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -27,6 +29,39 @@
   return value;
 }
 
+// A checked field of the block after its version: where it lies and the values it may hold. A
+// negative number reads as a large unsigned one and so lies outside every range.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+constexpr Field kFields[] = {
+    {4, 4, 1, 32767},  // extent width
+    {8, 4, 1, 32767},  // extent height
+    {12, 4, 0, 255},   // ComPortNo
+    {16, 2, 0, 2},     // LinkType
+    {18, 2, 0, 1},     // PBrick
+};
+
+void putWord(std::span<std::uint8_t> block, const Field& field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    block[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Whether the documented layout allows the block, judged without the loader's own checks.
+bool allowed(std::span<const std::uint8_t> block) {
+  if (block.empty()) return true;
+  if (block.size() != sim::kSavedStateSize) return false;
+  if (word(block, 0, 4) != sim::kSavedStateVersion) return false;
+  return std::ranges::all_of(kFields, [block](const Field& field) {
+    const std::uint32_t value = word(block, field.at, field.bytes);
+    return value >= field.low && value <= field.high;
+  });
+}
+
 std::int32_t property(com::Dispatch& control, com::DispId member) {
   com::Variant value;
   require(control.invoke(member, com::InvokeKind::propertyGet, {}, &value, nullptr) == com::hr::ok);
@@ -50,11 +85,14 @@
     const auto link = empty ? defaults.linkType : static_cast<std::int32_t>(word(block, 16, 2));
     const auto brick = empty ? defaults.pBrick : static_cast<std::int32_t>(word(block, 18, 2));
     require(empty || word(block, 0, 4) == sim::kSavedStateVersion);
+    // No property reports the extent, so its limits are checked on the block itself.
+    require(allowed(block));
     require(property(*dispatch, sim::dispid::comPortNo) == comPort && comPort >= 0 &&
             comPort <= 255);
     require(property(*dispatch, sim::dispid::linkType) == link && link >= 0 && link <= 2);
     require(property(*dispatch, sim::dispid::pBrick) == brick && brick >= 0 && brick <= 1);
   } else {
+    require(!allowed(block));
     require(code == com::hr::exception);
     require(!excep.description.empty() && excep.source == sim::kErrorSource);
   }
@@ -83,6 +121,24 @@
     std::uint8_t block[sim::kSavedStateSize] = {0x00, 0x00, 0x01, 0x00};
     for (std::size_t i = 4; i < sim::kSavedStateSize; ++i) block[i] = data[(i - 4) % size];
     load(block);
+    // Nearly all of those fail on the extent. With every field brought into its range and one set
+    // to an end of it, the block must be taken.
+    for (const Field& field : kFields) {
+      const std::uint32_t count = field.high - field.low + 1;
+      putWord(block, field, field.low + word(block, field.at, field.bytes) % count);
+    }
+    const Field& chosen = kFields[data[1] % std::size(kFields)];
+    const bool top = data[2] % 2 != 0;
+    putWord(block, chosen, top ? chosen.high : chosen.low);
+    require(allowed(block));
+    load(block);
+    // The same block cut short; cut to nothing it is the empty block, which means the defaults.
+    load(std::span(block).first(data[3] % sim::kSavedStateSize));
+    // One step past that end it must be refused. Below 0 the word wraps to all ones, which is
+    // outside the range as well.
+    putWord(block, chosen, top ? chosen.high + 1 : chosen.low - 1);
+    require(!allowed(block));
+    load(block);
   }
   return 0;
 }
